Laying out a large chat for XPS holds its measurements in many small pieces. Each record gets its own separate lists of line starts, font runs and fallback fonts, and the line starts and font runs are then copied again, record by record, by the single task that places records on pages. For exports of hundreds of thousands of messages this costs many small allocations, serial copying and memory held twice. Measuring should write its results once, compactly, where drawing later reads them. The pages, their count, their fonts and the written package must stay exactly as they are.

Layout has two halves. `measure_block` runs on all workers and finds, for each record, the number of lines, the line starts, the font runs and the fallback fonts. `add_block` then runs as one task while the next block is measured, because a record's place on a page depends on the one before it. That split is sound. What I want to change is how the results travel from the first half to the second, and then on to drawing.

At present `MeasuredBlock` holds `starts`, `runs` and `fonts` as vectors of vectors, one inner vector per record, beside a `lines` entry. On a usual 64-bit build a vector header is 24 bytes, so a record costs 80 bytes before any content. A block of 65536 records therefore costs 5 MiB in bookkeeping, and there are two such blocks. Every record whose message wraps or needs a fallback font also makes small heap allocations of its own, at least the first time its slot in the block is used.

The second cost is in `keep_measures`. For every record it inserts the starts and runs into the two long vectors of `Layout` and pushes a mark. This happens on the paging side, which is the only serial part of the loop, so the work the workers have just spread out is copied by one thread. Those long vectors also grow by reallocation, and while one moves, its old and new storage exist together.

The serial side needs very little of this. To place a record, the paginator needs its line count and its fallback fonts. The line starts and font runs matter only later, when the record is drawn. So they never have to pass through the paginator if the worker writes them straight to where drawing looks them up.

I therefore make the unit of storage the same as the unit of parallel work. The current range has a grain of 256 records, so I fix groups of `GROUP_RECORDS`, also 256, and give each a `MeasuredGroup` with flat `line_starts`, flat `font_runs` and a `marks` list. `Layout` owns the vector of groups. Record r is at `groups[r / GROUP_RECORDS]`, position `r % GROUP_RECORDS`, so `starts_of` and `font_runs_of` on `Layout` keep their signatures and the drawing code does not notice.

One alternative is to keep the single long vectors and only flatten the blocks. That removes the inner vectors but leaves the serial copy and the reallocations. Another is to measure twice, first for sizes and then into exact places, but that wraps every message and chooses its fonts twice, which is what keeping the measures is meant to avoid. Groups need neither a second pass nor a copy on the paging side.

The groups vector is given its full size before the loop starts and is never resized during it. This matters because measuring one block and paging the other overlap in time: they touch different elements, and no element moves while a reference to it is held. If groups were appended as they came, one side could reallocate the vector under the other. That is also why the groups live in `lay_out` until paging ends and are only then moved into the layout.

The fallback fonts are different, because they are needed only until the record has its page. I keep them in `GroupFonts`, a flat list of ids with an end offset per record, inside the reusable block rather than in the layout. Clearing these lists keeps their memory for the next block. The paginator takes a span instead of a vector reference and otherwise does what it does now, so the order in which fonts reach a page is unchanged.

One trap is appending directly into the shared lists. `note_text_fonts` adds a font only where the list does not hold it yet, so if it saw a whole group's ids, the second record using a font would appear to use none, and its page could miss a relationship. Each record is therefore noted in scratch lists that are cleared first, and the result is appended to the flat list. I do the same for the runs, since I should not assume that noting ignores the runs already in the list it is given.

The separate line count can go as well. `for_each_line_start` calls back once for each line after the first, and an empty or blank text counts as one line, so the count is always the number of starts plus one. `lines_of` says exactly that. Paging and the starts that drawing uses then come from the same data and cannot disagree.

Take a chat of 600 records in which record 300 has a message of three lines starting at offsets 0, 43 and 90. Today `block.lines[300]` is 3, `block.starts[300]` is a heap vector of 43 and 90, and `keep_measures` copies both numbers into `line_starts`. With groups there are three of them, holding 256, 256 and 88 records. Record 300 is position 44 of `groups[1]`, its two starts sit in that group's `line_starts`, and `lines_of(44)` gives 3. A one-line message that the base font draws has no starts and no runs in either form, so its two neighbouring marks are equal and its count is 1.

For a larger case, 200000 records are four blocks today: three of 65536 and one of 3392. In groups that is 782, the last one with 64 records, and a block of 256 groups covers the same 65536 records as before. The last block then has 14 groups. The end of each group is clamped to `records.size()`, so a partial last group never reads past the list. No records at all give no groups, and the loop does not run, while the paginator still opens its first page.

The groups stay alive until the last page is drawn, so the slack that `push_back` leaves in them would be held for the whole write. I call `shrink_to_fit` on the two lists of unknown length once a group is complete, and reserve `marks` exactly, since its length is known. This may cost one more move per list and group, but it happens on the worker and not on the paging task.

Nothing a caller sees should differ, so tests should pin the seams. I would compare the page count and the text of the pages for 255, 256, 257 and 513 records, with some messages that wrap and some that need a fallback font on both sides of a group's edge. Two neighbouring records using the same fallback font, placed on different pages, are worth a case of their own, because both pages must name that font. A list just over 65536 records would cover the handover between blocks.

@@ -34,6 +34,8 @@
 constexpr std::int64_t PAGE_BODY_HEIGHT = 1056 - 96 - 96;
 // A record taller than a page starts below another only with its head and this many lines.
 constexpr std::size_t LINES_KEPT_WITH_HEAD = 2;
+// Records are measured in groups of this many, each by one worker into storage of the group's own.
+constexpr std::size_t GROUP_RECORDS = 256;
 
 constexpr std::string_view FONT_PART = "Resources/Fonts/Arial.ttf";
 
@@ -92,23 +94,37 @@
   std::size_t record = 0, line = 0;
 };
 
-// The pages of a document and the fonts they draw with, known before any page is written.
-struct Layout {
-  // What measuring found of the records' messages, so that each is wrapped and its fonts
-  // chosen once: where its lines after the first begin, and its characters' fonts (none for a
-  // text the base font draws). Record r's are from marks[r] up to marks[r + 1].
+// What measuring found of the messages of GROUP_RECORDS records in order (fewer in the last
+// group), so that each is wrapped and its fonts chosen once: where its lines after the first
+// begin, and its characters' fonts (none for a text the base font draws). The worker that
+// measures the group fills it, and drawing reads it in place. The group's record i has those
+// from marks[i] up to marks[i + 1].
+struct MeasuredGroup {
   struct Mark {
     std::size_t line_start = 0, font_run = 0;
   };
   std::vector<std::size_t> line_starts;
   std::vector<xps::FontRun> font_runs;
-  std::vector<Mark> marks{Mark{}};
+  std::vector<Mark> marks;
+
+  std::span<const std::size_t> starts_of(std::size_t i) const {
+    return std::span(line_starts).subspan(marks[i].line_start, marks[i + 1].line_start - marks[i].line_start);
+  }
+  std::span<const xps::FontRun> font_runs_of(std::size_t i) const {
+    return std::span(font_runs).subspan(marks[i].font_run, marks[i + 1].font_run - marks[i].font_run);
+  }
+  // Every line but the first has its start kept.
+  std::size_t lines_of(std::size_t i) const { return starts_of(i).size() + 1; }
+};
+
+// The pages of a document and the fonts they draw with, known before any page is written.
+struct Layout {
+  std::vector<MeasuredGroup> groups;  // record r is in groups[r / GROUP_RECORDS]
   std::span<const std::size_t> starts_of(std::size_t record) const {
-    return std::span(line_starts)
-        .subspan(marks[record].line_start, marks[record + 1].line_start - marks[record].line_start);
+    return groups[record / GROUP_RECORDS].starts_of(record % GROUP_RECORDS);
   }
   std::span<const xps::FontRun> font_runs_of(std::size_t record) const {
-    return std::span(font_runs).subspan(marks[record].font_run, marks[record + 1].font_run - marks[record].font_run);
+    return groups[record / GROUP_RECORDS].font_runs_of(record % GROUP_RECORDS);
   }
   std::vector<PageStart> pages;
   std::vector<std::size_t> font_offsets;  // page p draws with page_fonts[font_offsets[p]..font_offsets[p + 1])
@@ -127,12 +143,9 @@
 // and goes on at the top of the next pages.
 class Paginator {
  public:
-  explicit Paginator(std::size_t records) {
-    layout_.pages.push_back({});
-    layout_.marks.reserve(records + 1);
-  }
-
-  void add(std::size_t record, std::size_t lines, const std::vector<xps::FontId>& fonts) {
+  Paginator() { layout_.pages.push_back({}); }
+
+  void add(std::size_t record, std::size_t lines, std::span<const xps::FontId> fonts) {
     if (!starts_here(lines)) new_page({record, 0});
     for (std::size_t first = 0;;) {
       for (xps::FontId font : fonts)
@@ -152,13 +165,6 @@
     return std::move(layout_);
   }
 
-  // The record's line starts and fonts, kept for drawing; records are added in order.
-  void keep_measures(const std::vector<std::size_t>& starts, const std::vector<xps::FontRun>& runs) {
-    layout_.line_starts.insert(layout_.line_starts.end(), starts.begin(), starts.end());
-    layout_.font_runs.insert(layout_.font_runs.end(), runs.begin(), runs.end());
-    layout_.marks.push_back({layout_.line_starts.size(), layout_.font_runs.size()});
-  }
-
  private:
   bool starts_here(std::size_t lines) const {
     if (y_ == 0 || y_ + box_height(lines) <= PAGE_BODY_HEIGHT) return true;
@@ -183,50 +189,85 @@
   std::int64_t y_ = 0;
 };
 
-// A block of records as measured: the lines of each one's message, where they start, and the
-// fallback fonts it draws with.
+// The fallback fonts that each record of a group draws with, needed only until the group is
+// paged: record i's end at ends[i], where those of record i + 1 begin.
+struct GroupFonts {
+  std::vector<xps::FontId> ids;
+  std::vector<std::size_t> ends;
+
+  std::span<const xps::FontId> of(std::size_t i) const {
+    std::size_t begin = i == 0 ? 0 : ends[i - 1];
+    return std::span(ids).subspan(begin, ends[i] - begin);
+  }
+};
+
+// Groups that are measured together and then paged: the first one's index, their number, and
+// the fonts of each.
 struct MeasuredBlock {
   std::size_t first = 0, count = 0;
-  std::vector<std::size_t> lines;
-  std::vector<std::vector<std::size_t>> starts;
-  std::vector<std::vector<xps::FontRun>> runs;
-  std::vector<std::vector<xps::FontId>> fonts;
+  std::vector<GroupFonts> fonts;
+};
+
+// What measuring a record builds on the way, its memory reused for the next record.
+struct MeasureScratch {
+  FieldScratch fields;
+  xps::DrawnText drawn;
+  std::string label;
+  std::vector<xps::FontId> fonts;
+  std::vector<xps::FontRun> runs;
 };
 using UsedCharacters = tbb::enumerable_thread_specific<xps::FontCharacters>;
 
-void measure_block(const RecordList& records, MeasuredBlock& block, UsedCharacters& used) {
-  block.lines.resize(block.count);
-  block.starts.resize(block.count);
-  block.runs.resize(block.count);
+// Measures records [first, last), which make up `group`.
+void measure_group(const RecordList& records, std::size_t first, std::size_t last, MeasuredGroup& group,
+                   GroupFonts& fonts, xps::FontCharacters& characters, MeasureScratch& scratch) {
+  fonts.ids.clear();
+  fonts.ends.clear();
+  group.marks.reserve(last - first + 1);
+  group.marks.push_back({});
+  for (std::size_t r = first; r < last; ++r) {
+    const ChatRecord& record = records[r];
+    scratch.fields.clear();
+    scratch.fonts.clear();
+    scratch.runs.clear();
+    std::string_view text = message_text(record, scratch.fields);
+    for_each_line_start(text, XPS_WRAP_WIDTH, [&](std::size_t start) { group.line_starts.push_back(start); });
+    // Noted in lists of this record alone: a font already in the list is not added again.
+    xps::note_wrapped_text_fonts(text, scratch.fonts, characters, scratch.runs);
+    make_label(scratch.label, record, scratch.fields);
+    scratch.drawn.whole(scratch.label);
+    xps::note_text_fonts(scratch.drawn, scratch.fonts, characters);
+    group.font_runs.insert(group.font_runs.end(), scratch.runs.begin(), scratch.runs.end());
+    group.marks.push_back({group.line_starts.size(), group.font_runs.size()});
+    fonts.ids.insert(fonts.ids.end(), scratch.fonts.begin(), scratch.fonts.end());
+    fonts.ends.push_back(fonts.ids.size());
+  }
+  // The group is kept until the last page is drawn, so without room to spare.
+  group.line_starts.shrink_to_fit();
+  group.font_runs.shrink_to_fit();
+}
+
+void measure_block(const RecordList& records, MeasuredBlock& block, std::vector<MeasuredGroup>& groups,
+                   UsedCharacters& used) {
   block.fonts.resize(block.count);
   tbb::parallel_for(
-      tbb::blocked_range<std::size_t>(0, block.count, 256), [&](const tbb::blocked_range<std::size_t>& range) {
-        FieldScratch fields;
-        xps::DrawnText drawn;
-        std::string label;
+      tbb::blocked_range<std::size_t>(0, block.count), [&](const tbb::blocked_range<std::size_t>& range) {
+        MeasureScratch scratch;
         xps::FontCharacters& characters = used.local();
-        for (std::size_t i = range.begin(); i < range.end(); ++i) {
-          const ChatRecord& record = records[block.first + i];
-          std::vector<std::size_t>& starts = block.starts[i];
-          fields.clear();
-          block.fonts[i].clear();
-          starts.clear();
-          block.runs[i].clear();
-          std::string_view text = message_text(record, fields);
-          block.lines[i] =
-              for_each_line_start(text, XPS_WRAP_WIDTH, [&](std::size_t start) { starts.push_back(start); });
-          xps::note_wrapped_text_fonts(text, block.fonts[i], characters, block.runs[i]);
-          make_label(label, record, fields);
-          drawn.whole(label);
-          xps::note_text_fonts(drawn, block.fonts[i], characters);
+        for (std::size_t g = range.begin(); g < range.end(); ++g) {
+          std::size_t first = (block.first + g) * GROUP_RECORDS;
+          std::size_t last = std::min(first + GROUP_RECORDS, records.size());
+          measure_group(records, first, last, groups[block.first + g], block.fonts[g], characters, scratch);
         }
       });
 }
 
-void add_block(Paginator& paginator, MeasuredBlock& block) {
-  for (std::size_t i = 0; i < block.count; ++i) {
-    paginator.add(block.first + i, block.lines[i], block.fonts[i]);
-    paginator.keep_measures(block.starts[i], block.runs[i]);
+void add_block(Paginator& paginator, MeasuredBlock& block, const std::vector<MeasuredGroup>& groups) {
+  for (std::size_t g = 0; g < block.count; ++g) {
+    const MeasuredGroup& group = groups[block.first + g];
+    const GroupFonts& fonts = block.fonts[g];
+    std::size_t first = (block.first + g) * GROUP_RECORDS;
+    for (std::size_t i = 0; i < fonts.ends.size(); ++i) paginator.add(first + i, group.lines_of(i), fonts.of(i));
   }
   block.count = 0;
 }
@@ -234,18 +275,21 @@
 // Measures the records on all workers a block at a time and pages them in order, each block
 // while the next is measured, then chooses the fonts to embed.
 Layout lay_out(const RecordList& records) {
-  constexpr std::size_t BLOCK = 65536;
-  Paginator paginator(records.size());
+  constexpr std::size_t BLOCK = 256;  // in groups
+  // All made at the start: none moves while one block is measured and the other paged.
+  std::vector<MeasuredGroup> groups((records.size() + GROUP_RECORDS - 1) / GROUP_RECORDS);
+  Paginator paginator;
   UsedCharacters used;
   std::array<MeasuredBlock, 2> blocks;
-  for (std::size_t first = 0, b = 0; first < records.size(); first += BLOCK, b ^= 1) {
+  for (std::size_t first = 0, b = 0; first < groups.size(); first += BLOCK, b ^= 1) {
     blocks[b].first = first;
-    blocks[b].count = std::min(BLOCK, records.size() - first);
-    tbb::parallel_invoke([&] { measure_block(records, blocks[b], used); },
-                         [&] { add_block(paginator, blocks[b ^ 1]); });
-  }
-  for (MeasuredBlock& block : blocks) add_block(paginator, block);
+    blocks[b].count = std::min(BLOCK, groups.size() - first);
+    tbb::parallel_invoke([&] { measure_block(records, blocks[b], groups, used); },
+                         [&] { add_block(paginator, blocks[b ^ 1], groups); });
+  }
+  for (MeasuredBlock& block : blocks) add_block(paginator, block, groups);
   Layout layout = paginator.finish();
+  layout.groups = std::move(groups);
   layout.font_offsets.push_back(layout.page_fonts.size());
   xps::FontCharacters all;
   used.combine_each([&](const xps::FontCharacters& characters) { all.merge(characters); });
